Ending a conference does not reliably stop the calls that are still being placed into it. For a user call that is not answered yet, the user's leg is hung up, but the alarm leg waiting behind it is not, so the server can start that leg straight away. A call whose UUID is not known yet is not cancelled and goes on. The failed result of a call hung up this way is not marked as the dispatcher's own cancel either.

Ending a conference should cancel its unanswered calls completely, including calls still waiting for their UUID, and their results should read as cancelled. Kicking connected members should work as before.

The loop in `endConference` decides what to do from each row's state. For `Calling` and `Alerting` it builds one `EslCommands::uuidKill` from the row's `CallUuidRole`, and for `Connected` it builds one `EslCommands::conferenceKick`. Whatever command results is posted if it is not empty, and the loop moves to the next row. The kick is right for a member, but one kill is not always enough for a call that is still ringing.

The first gap is the alarm leg. A user call can carry a second leg that waits behind the user's own leg, and `EslCommands` documents that the server starts this waiting leg at once when the user's leg goes away. Killing only the row's call UUID is therefore the wrong move for such a call: the dispatcher ends the conference, and the alarm leg begins to ring because of it.

The second gap is a call that has no UUID yet. `uuidKill` accepts a call UUID of 1 to 64 characters, so for an empty one it returns an empty string and writes a warning. The check before `postCommand` then skips it and the loop advances. Nothing remembers that the dispatcher wanted this call gone, so it can still be answered into a conference that was supposed to be over.

The third gap is how the outcome is reported. When a pending call is hung up, its originate job comes back as failed. `ConferenceListModel` has `noteCancelledCall` and `noteCancelledCallUuid` precisely so that such a result reads as cancelled. `endConference` calls neither, so a hang-up that the dispatcher asked for reads like any other call failure.

The pieces for a full cancel already exist, so I want to use them and not build leg UUIDs or a retry mechanism here. `EslCommands::cancelCall` takes the call UUID and whether the call goes to the telephone network, and returns the commands in sending order, with the alarm leg first. `deferCancel` on the participants model keeps a cancel on a row whose call has no UUID. The job marking belongs to the conference list model. What is missing is the code that combines the three for one row.

Since `cancelCall` returns a `QStringList`, the loop has to handle several commands per row. I make both branches produce a list and post its entries in order. The kick becomes a list of one command, or an empty list when `conferenceKick` refuses a part, so a refused kick still sends nothing. The cancel sequence lives in a file-local function next to `conferenceNameOf`. It only needs the two models and the row, so it does not have to be a member of `ConferenceActions`.

The order inside that function matters. It asks `deferCancel` first, because a true answer means that the cancel is kept and nothing can be sent now. Only after that does it read the UUID and build the commands. The other way round, `cancelCall` would be handed an empty UUID and log a warning for a perfectly normal situation.

The view returns its model as a `QAbstractItemModel`, while `deferCancel` belongs to `ConferenceParticipantsModel`. I use `qobject_cast` once before the loop and let the cancel function accept a null result. With some other model in the view, the roles are still read and the commands still go out; only the deferral is unavailable. That is gentler than refusing to end the conference because of the model's type.

I mark the job only when `cancelCall` has returned at least one command. If it refuses the UUID, no hang-up is sent, and calling the later failure a cancel would be untrue. When the row has a job UUID, I use `noteCancelledCall`, which leaves a job without an entry alone. When it has none, I use `noteCancelledCallUuid`, so that the placeholder can mark the job later. Both happen before the commands are posted, so the mark is in place by the time the server can answer.

Take a ringing user call with UUID `3f0c2a1e-7b64-4d19-9a52-6e1f0b7c8d23`. Today one kill goes out for exactly that UUID. The alarm leg's UUID has the top bit of the fourth group's first digit flipped, so 9 becomes 1 and the leg is `3f0c2a1e-7b64-4d19-1a52-6e1f0b7c8d23`. With the new code the kill for the `1a52` leg is posted first and the kill for the `9a52` call second. If that user call has no alarm leg, the first kill probably earns an error reply, which `postCommand` only logs. A telephone-network call with the same UUID still gets its single kill.

Now take a `Calling` row with an empty call UUID. Today `uuidKill` yields an empty string, nothing is posted, and the row is left with no trace of the request. With the new code `deferCancel` keeps the cancel on the row, the command list is empty, and the loop goes on to the next row. Ending the conference a second time before the UUID arrives should simply keep the same cancel again, though that depends on `deferCancel` and still has to be checked.

The walk over the rows does not change. With the states `Connected`, `Failed`, `Calling`, row 0 is kicked, row 1 is removed, the `Calling` row moves up to row 1 and is cancelled, and the loop stops at row 2 of 2. The only difference is that the cancel may now be two commands or a deferred one. The comment that describes this walk says the row is killed, so it has to say cancelled. The summary at the top of the file should also explain what ending a conference does to unanswered calls.

I considered sending all cancels before any kicks, so that no late answer can join while members are leaving. I leave that out: commands follow the row order today, and the gaps above come from incomplete cancels, not from the order between rows. Changing it would alter the command sequence for conferences that already end correctly.

Tests should pin down the posted commands for a user call with a well-formed UUID (alarm leg first), for a telephone-network call (one kill), and for a call without a UUID (nothing posted, `CancelPendingRole` set on the row). They should also check that a job entry is marked cancelled after a hang-up, and that it stays unmarked when the UUID is refused. A mixed list of `Connected`, `Failed` and `Calling` rows should confirm that the kick is unchanged and that the row after a removal is not skipped.

@@ -2,9 +2,11 @@
  * Connects the choice of a conference with the participants pane and sends the commands that move
  * members or end a conference. Selecting a row puts that conference's participants model into the
  * view and follows its header, whose section 0 holds the conference name; deselecting undoes both.
- * endConference works on the model the view shows at that moment. ownTransferPending is a
- * reference to the caller's flag, which is cleared here when a transfer fails and left alone when
- * it succeeds.
+ * endConference works on the model the view shows at that moment: connected members are kicked, and
+ * calls not answered yet are cancelled as a whole, a user call's alarm leg included. A call whose
+ * UUID is not known yet cannot be hung up at once; its row keeps the cancel until the UUID is there.
+ * ownTransferPending is a reference to the caller's flag, which is cleared here when a transfer
+ * fails and left alone when it succeeds.
  */
 #include "mainwindow/ConferenceActions.h"
 
@@ -12,11 +14,13 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "links/esl/ESL2.h"
 #include "links/esl/EslCommands.h"
 #include "models/ConferenceListModel.h"
 #include "models/ConferenceParticipantsModel.h"
+#include "models/ParticipantRecord.h"
 
 namespace {
 
@@ -36,6 +40,51 @@
     if (!participants)
         return QStringLiteral("-");
     return participants->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What takes a connected member out of the conference. Empty when EslCommands refuses a part of
+// the command.
+QStringList kickCommands(const QString &conference, const QModelIndex &member)
+{
+    const QString memberId = member.data(ConferenceParticipantsModel::MemberIdRole).toString();
+    const QString command = EslCommands::conferenceKick(conference, memberId);
+    if (command.isEmpty())
+        return QStringList();
+    return QStringList{command};
+}
+
+// Marks a call that is hung up here, so that its failed result reads as cancelled and not as an
+// error. A known job is marked directly; otherwise the call UUID is noted, and the placeholder
+// that names the job marks it.
+void noteCancelled(ConferenceListModel *conferences, const QString &callUuid, const QString &jobUuid)
+{
+    if (!conferences)
+        return;
+    if (jobUuid.isEmpty())
+        conferences->noteCancelledCallUuid(callUuid);
+    else
+        conferences->noteCancelledCall(jobUuid);
+}
+
+// What hangs up a call that has not been answered, in sending order. The server would start the
+// waiting alarm leg of a user call as soon as the user's own leg is gone, so that leg goes first.
+// Empty when nothing can be sent now: a call without a UUID has its cancel kept on the row by the
+// participants model, to be carried out once the UUID is known.
+QStringList cancelPendingCall(ConferenceParticipantsModel *participants, ConferenceListModel *conferences,
+                              const QModelIndex &call)
+{
+    if (participants && participants->deferCancel(call))
+        return QStringList();
+
+    const QString callUuid = call.data(ConferenceParticipantsModel::CallUuidRole).toString();
+    const QString jobUuid = call.data(ConferenceParticipantsModel::JobUuidRole).toString();
+    const bool pstn = call.data(ConferenceParticipantsModel::PstnRole).toBool();
+
+    const QStringList commands = EslCommands::cancelCall(callUuid, pstn);
+    // A refused UUID hangs nothing up, so a later failure of that call is a real one.
+    if (!commands.isEmpty())
+        noteCancelled(conferences, callUuid, jobUuid);
+    return commands;
 }
 
 } // namespace
@@ -118,19 +167,21 @@
     const QString conference = conferenceNameOf(participants);
     if (!participants)
         return;
+    // Only the participants model can keep a cancel on a row; with any other model in the view the
+    // calls that have a UUID are cancelled all the same.
+    auto *cancelKeeper = qobject_cast<ConferenceParticipantsModel *>(participants);
     // Commands are sent row by row, and the rows they concern stay in the model. With the states
     // Connected, another one, Calling: row 0 is kicked, row 1 is removed, the Calling row moves up
-    // to 1 and is killed, and the loop ends at row 2 of 2.
+    // to 1 and is cancelled, and the loop ends at row 2 of 2.
     int row = 0;
     while (row < participants->rowCount()) {
         const QModelIndex index = participants->index(row, 0);
         const int state = index.data(ConferenceParticipantsModel::StateRole).toInt();
-        QString command;
+        QStringList commands;
         if (state == Calling || state == Alerting) {
-            command = EslCommands::uuidKill(index.data(ConferenceParticipantsModel::CallUuidRole).toString());
+            commands = cancelPendingCall(cancelKeeper, conferences, index);
         } else if (state == Connected) {
-            command = EslCommands::conferenceKick(conference,
-                                                  index.data(ConferenceParticipantsModel::MemberIdRole).toString());
+            commands = kickCommands(conference, index);
         } else {
             // After a removal the next participant has this row number, so row must not advance.
             // If the model refuses, row advances, or the loop would never end.
@@ -138,7 +189,8 @@
                 ++row;
             continue;
         }
-        if (!command.isEmpty())
+        // The order within the list counts: an alarm leg has to go before the user's leg.
+        for (const QString &command : commands)
             esl->postCommand(command);
         ++row;
     }
